`play_turns` does too much inside one nested loop. The midnight correction, the time box, the reading and judging of the mouse, the best time, the listener calls, the sounds and the y/n question are all interleaved, so changing one rule means reading all of them. We want these parts of a turn to be readable and changeable on their own, with the loop showing only the order in which they happen. Play must stay exactly as it is: the same box contents, sounds, listener calls and their order, and the same handling of Escape.

The inner loop of `play_turns` makes one pass per clock reading. In a pass it computes `elapsed`, perhaps rewrites the time box, reads the mouse, looks up the cell, judges the press, updates the best time, tells the listener, plays a sound and finally looks at the keyboard. After the loop come the Escape exit and the y/n question. Each of these steps is short, but they share one scope and one set of local variables.

The awkward part is the press. The code that decides whether a press is right sits inside the code that reacts to it, three conditions deep: the button test, then the cell and board test, then the listener test. The fact that `hit` becomes true is one statement in the middle of the reaction, between the writing of the best-time box and the call to the listener. To see what ends a turn, I have to read the whole reaction.

There is also some leftover state. `hit` is set to false before the loop and again at the top of every pass, although the loop condition already guarantees that it is false there. `last_key` holds a whole key code, but the code only ever compares it with `KEY_ESCAPE`. The run also ends in two places: one `tell_run_ended` with a `return` for Escape, and another after the outer loop.

I separate judging from reacting. `read_press` reads the mouse once and gives a `Press`, which is `NONE`, `WRONG` or `HIT`. It writes nothing and plays nothing. `score_hit` and `score_miss` contain the reactions. A plain bool for the judgement would not be enough, because a pass without a press must stay silent while a wrong press must buzz.

The rest falls into three small helpers. `seconds_since` takes a clock reading and gives the time that has passed, including the midnight correction. `show_time` clears a window and writes a time into it, which today is spelled out once for `WIN_TIME` and once for `WIN_BEST`. `another_turn_wanted` asks the question, clears its window and gives the answer as a bool.

I considered a class that holds the whole turn, with the start time, the target and the shown time as members. I decide against it because the state is small and, of the times it holds, only `best_time` outlives a turn. Passing `elapsed` and a reference to `best_time` into `score_hit` shows exactly what a hit may alter, whereas a class would let every step reach everything. I also leave the two loops in `play_turns`, since the order of events is what a reader looks for there.

The order of effects has to survive. On a hit, the best-time box is written first, then the listener hears `hit`, and then `hit_jingle` plays. On a miss, the listener hears `wrong_press` before `miss_buzz`. The `TurnListener` interface promises that the tune and the buzz follow their calls, so both helpers keep the sound as their last statement. The single clock reading per pass matters too: `seconds_since` calls `seconds_of_day` once, and `score_hit` receives that same `elapsed` instead of reading the clock again.

Escape needs care in the pass that sees the hit. Today the keyboard is still read after the press has been handled, so an Escape waiting at that moment ends the run without the question. If the loop left as soon as `read_press` gives `HIT`, the question would appear instead. I therefore keep the key check after the scoring in every pass, and `again = !escaped && another_turn_wanted()` skips the question when Escape was read. Because of the short circuit, `window_prompt` is not called in that case.

Take a turn that crosses midnight, with `turn_start` at 86399.50 and a clock reading of 0.25. The present lines compute -86399.25, see that it is negative and add 86400, which gives 0.75. With `shown_time` still 0, the difference is 75 hundredths, so the time box gets 0.75. `seconds_since(turn_start)` does the same subtraction and the same correction, so it also gives 0.75, and `show_time(WIN_TIME, elapsed)` writes the same text.

Now take a hit after 4.10 seconds when `best_time` is 3.30. The present lines leave `best_time` alone, rewrite the best-time box with 3.30 and pass 410 to the listener. `score_hit(4.10, best_time)` does the same, because the box is rewritten on every hit and not only on an improvement. On the first hit `best_time` is still `NO_BEST_TIME`, which is 1E38, so the comparison succeeds and the box shows the time just played.

The button test keeps its exact meaning. Only a value equal to `LEFT_BUTTON_ALONE`, which is 1, counts as a press. Left and right held together give 3, and `read_press` returns `NONE` for that, just as the present condition ignores it. A left press outside every cell gives `NO_CELL`, and `read_press` returns `WRONG` before it uses the cell as an index into `board`. One small difference is that `cell_at` now runs only when there is a press to judge. It only computes a cell from a position, so nobody can observe that.

Both ways out of a run now reach the single `tell_run_ended` after the outer loop. With Escape, `again` becomes false and the loop ends. With an answer other than y, `another_turn_wanted` gives false and the loop ends in the same way. `WIN_AGAIN` is still cleared once before that decision, and once more after an answer. The listener still hears `run_ended` exactly once, after the window has been cleared.

Nothing outside this code has to change. The new functions and the `Press` type stay in the unnamed namespace, and `play_turns` keeps its signature for the start-up code that calls it. `cell_at` also stays as it is, which matters because the board tests call it directly. `read_press` can call it from the unnamed namespace because the game's own header declares it.

A test should drive `play_turns` with a listener and fixed random values. It should pin the sequence for a wrong press followed by a hit: `turn_began`, `wrong_press`, `hit`, then `run_ended` after the answer n. A second case should have Escape waiting in the pass that sees the hit, and expect `hit` followed by `run_ended` with no question on the screen. A third should play a slower second turn and expect the best-time box to keep the first time while the listener gets the second. All three describe what the game does today, so they should hold before and after the rewrite.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t KEY_ESCAPE = 27;
 constexpr std::uint16_t LEFT_BUTTON_ALONE = 1;
 
+// What one reading of the mouse means for the turn.
+enum class Press { NONE, WRONG, HIT };
+
 Text integer_text(std::int16_t n) {
     return std::to_string(n);
 }
@@ -32,11 +35,24 @@
     return real_text(t, 0, 2);
 }
 
+// A time as the only text of its box.
+void show_time(std::int16_t window, double t) {
+    window_clear(window);
+    window_write(window, time_text(t));
+}
+
 // The time box is rewritten only when the value shown is more than one hundredth off. Both
 // values are differences of clock readings in whole hundredths, so their difference is counted
 // in whole hundredths: one hundredth off, however the floating-point sum came out, is not more.
 bool time_box_behind(double elapsed, double shown_time) {
     return std::fabs(std::round((elapsed - shown_time) * 100)) > 1;
+}
+
+// The time since an earlier clock reading; one call reads the clock once.
+double seconds_since(DayTime start) {
+    double elapsed = seconds_of_day() - start;
+    if (elapsed < 0) elapsed += SECONDS_PER_DAY;  // the turn crossed midnight
+    return elapsed;
 }
 
 // A number after `blanks` blanks. Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict)
@@ -66,6 +82,39 @@
 
 void tell_run_ended() {
     if (TurnListener* listener = turn_listener()) listener->run_ended();
+}
+
+// Reads the mouse once and judges it against the target. Only the left button alone is a press.
+Press read_press(std::int16_t target) {
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+    std::uint16_t buttons = 0;
+    mouse_read(row, column, buttons);
+    if (buttons != LEFT_BUTTON_ALONE) return Press::NONE;
+    const std::int16_t cell = cell_at(row, column);
+    if (cell == NO_CELL) return Press::WRONG;
+    return board[static_cast<std::size_t>(cell - 1)] == target ? Press::HIT : Press::WRONG;
+}
+
+// The best-time box is rewritten on every hit; the listener hears of the hit before the tune.
+void score_hit(double elapsed, double& best_time) {
+    if (elapsed < best_time) best_time = elapsed;
+    show_time(WIN_BEST, best_time);
+    if (TurnListener* listener = turn_listener()) listener->hit(hundredths_of(elapsed));
+    hit_jingle();
+}
+
+void score_miss() {
+    if (TurnListener* listener = turn_listener()) listener->wrong_press();
+    miss_buzz();
+}
+
+// Asks the question after a hit; y in either case means another turn.
+bool another_turn_wanted() {
+    Text answer;
+    window_prompt(WIN_AGAIN, "y/n?", answer);
+    window_clear(WIN_AGAIN);
+    return lower_text(answer) == "y";
 }
 
 }  // namespace
@@ -104,51 +153,25 @@
         shuffle_board(board);
         show_turn(target);
         flush_keyboard();
-        std::uint8_t last_key = 0;
 
         bool hit = false;
-        while (!hit && last_key != KEY_ESCAPE) {
-            hit = false;
-            double elapsed = seconds_of_day() - turn_start;
-            if (elapsed < 0) elapsed += SECONDS_PER_DAY;  // the turn crossed midnight
+        bool escaped = false;
+        while (!hit && !escaped) {
+            const double elapsed = seconds_since(turn_start);
             if (time_box_behind(elapsed, shown_time)) {
-                window_clear(WIN_TIME);
-                window_write(WIN_TIME, time_text(elapsed));
+                show_time(WIN_TIME, elapsed);
                 shown_time = elapsed;
             }
-            std::uint16_t row = 0;
-            std::uint16_t column = 0;
-            std::uint16_t buttons = 0;
-            mouse_read(row, column, buttons);
-            const std::int16_t cell = cell_at(row, column);
-            if (buttons == LEFT_BUTTON_ALONE) {
-                if (cell != NO_CELL && board[static_cast<std::size_t>(cell - 1)] == target) {
-                    if (elapsed < best_time) best_time = elapsed;
-                    window_clear(WIN_BEST);
-                    window_write(WIN_BEST, time_text(best_time));
-                    hit = true;
-                    if (TurnListener* listener = turn_listener()) {
-                        listener->hit(hundredths_of(elapsed));
-                    }
-                    hit_jingle();
-                } else {
-                    if (TurnListener* listener = turn_listener()) listener->wrong_press();
-                    miss_buzz();
-                }
-            }
-            // One character a pass; only Escape means anything here.
-            if (key_pressed()) last_key = read_key();
+            const Press press = read_press(target);
+            hit = press == Press::HIT;
+            if (hit) score_hit(elapsed, best_time);
+            if (press == Press::WRONG) score_miss();
+            // One character a pass; only Escape means anything here, also in the pass that hit.
+            if (key_pressed()) escaped = read_key() == KEY_ESCAPE;
         }
 
         window_clear(WIN_AGAIN);
-        if (last_key == KEY_ESCAPE) {
-            tell_run_ended();
-            return;
-        }
-        Text answer;
-        window_prompt(WIN_AGAIN, "y/n?", answer);
-        again = lower_text(answer) == "y";
-        window_clear(WIN_AGAIN);
+        again = !escaped && another_turn_wanted();
     }
     tell_run_ended();
 }
